PDF candidates near the end of the device, or just before an unreadable stretch, are sized wrongly. The marker scan loses the whole last megabyte as soon as part of it cannot be read. A PDF there gets no size at all, or is cut at an earlier %%EOF and still reported as found.

Markers in the bytes that can be read up to that point should count, including one split between two reads. When the readable bytes run out, the reported size must not go past them. The existing scan limit and the stop at the next file's header should stay.

The scan loop asks for `read(pos, kChunkBytes)` and steps `pos` by `kChunkBytes`, so each request is for exactly 1,048,576 bytes. `RangeReader`'s call operator answers with exactly the requested bytes or with nothing. When the device ends somewhere inside that megabyte, or a bad sector lies in it, the chunk comes back empty. The test `chunk.size() < kCarried` then ends the loop, and whatever was readable in that last stretch is never searched.

Take a candidate whose header sits on a sector boundary, with 300,032 bytes (586 sectors of 512) from there to the end of the device. Its only `%%EOF` is at offset 299,990, and the scan buffer holds less than a megabyte from the header on. The first request fails, `last_` keeps its initial -1, and `scan.last() < 1` sends the function down the branch for a missing marker. The size stays 0, and `hasXref` stays false too, which costs another 20 points. Carving needs a size above 0 to trust the verdict, so an intact file is probably passed over.

The quieter failure is worse. Suppose the readable bytes end at 1,500,160 and the file was saved twice, with markers at 900,000 and 1,500,100. The first chunk succeeds and records the earlier marker. The second request wants bytes up to 2,097,152 and gets nothing. The result is a size of 900,010, so the second save is cut off although the verdict looks like a normal success.

`RangeReader` already has the right tool. `ReadWindow` hands out what the scan buffer holds from an offset, and otherwise the longest readable run found by halving, with a minimum of one byte by default. Shrinking `kChunkBytes` would only make the lost tail smaller and would cost more reads on every large file. Calling `ReadLongest` directly would also work, but it is described as a device fallback, whereas `ReadWindow` is meant for a reader that walks on window by window and uses the buffered bytes first.

Switching the call is not enough, because the loop assumes full chunks. If a window returns 700,000 bytes because the buffer ends there, stepping by `kChunkBytes` would skip 348,576 bytes without searching them. The next position therefore has to be the end of what was actually read. A short window also cannot be taken as the end of the data: the next request may well succeed from the device. Only an empty answer means that the byte at the current position cannot be had.

The seam logic has the same assumption built in. It copies exactly `kCarried` bytes from the front and the back of each chunk, which is out of bounds for a chunk of one to three bytes, and that is why the loop gives up below four. I want to accept such chunks, because a halved run can leave a remainder of any length. So the carried bytes have to be the last four of everything read so far, not the last four of the latest chunk.

For instance, if the carried bytes are `x%%E` and a one-byte chunk `O` arrives, nothing matches yet. The carried bytes must then become `%%EO`, so that a following `F` completes the marker at the right offset. Four bytes are enough because an unfinished five-byte marker has at most four bytes behind it. I derive `kCarried` from the longest of the three patterns, which still gives 4 and makes that dependency explicit.

Counting stays correct for the same reason. A `%%EOF` found across a seam is longer than the carried bytes, so it cannot be complete inside them and be counted again at the next seam. `xref` has only four letters and can lie wholly in the carried bytes, but it only sets a flag, so meeting it twice changes nothing.

This bookkeeping belongs in `MarkerScan`, since it is the class that knows which bytes it has seen. I give it one public entry, `Feed`, which searches the seam, then the chunk, then updates the carried bytes and the offset `end_`. `Visit` keeps its contract with `base` and `before` and becomes private. The loop in `ValidatePdf` then only decides how much to read and when to stop. `Feed` passes on the false that `Visit` returns for another file's header, so the scan still ends there, and such a header is now also noticed in a short tail.

The limit needs care once chunks vary in length. Today `kScanLimit` is exactly 2,000 chunks, so no request goes past it. With arbitrary positions a full-size request could cross it, so each request is capped at `kScanLimit - scan.end()`. The cancel check stays at the head of each pass.

Reading right up to the end exposes the allowance of 10 bytes for the marker and its line end. If the marker in the first example sat at 300,026, followed by one newline, the allowance would give 300,036, four bytes beyond the device. So when the scan stopped because nothing more could be read, I cap the size at `scan.end()`, here 300,032. I do not apply the cap after a cancel or at the scan limit, because more bytes may well exist there. The cap for the following file's header stays as it is.

With the new loop the first example gives 300,000, and its `xref` is seen if it has one. The second gives 1,500,110 with `eofCount` at 2. The scan still does not jump over an unreadable stretch: what lies behind it cannot be tied to this candidate with any confidence. The cost is a few extra failing reads where the data runs out, as `ReadWindow` halves its request down to a single byte. That happens about once per candidate that reaches such a point, which I accept.

Tests should pin both examples on an in-memory device that ends shortly after the file, and a marker in the very last bytes to check the cap. A further case should end the scan buffer in the middle of a `%%EOF` while the device holds the rest, expecting one count and the right offset. A file followed by another PDF on a sector boundary inside the short tail should stop at that header. The existing size check for an ordinary PDF should pass unchanged, provided its disk goes on for at least the allowance after the marker, which still has to be checked.

@@ -11,13 +11,15 @@
 namespace quarvelin {
 namespace {
 
+// The most bytes read at a time: a chunk is shorter where the scan buffer or the readable bytes end.
 constexpr int32_t kChunkBytes = 1'048'576;
 constexpr int64_t kScanLimit = 2'097'152'000;
 constexpr std::string_view kHeader = "%PDF-";
 constexpr std::string_view kEndMarker = "%%EOF";
 constexpr std::string_view kXref = "xref";
-// Bytes kept from the end of one chunk to find markers that straddle into the next.
-constexpr size_t kCarried = 4;
+// Bytes kept from the end of what was read to find markers that straddle into the next chunk: all
+// that an unfinished match of the longest marker can have behind it.
+constexpr size_t kCarried = std::max({kHeader.size(), kEndMarker.size(), kXref.size()}) - 1;
 // "%%EOF" plus room for the line end that usually follows it.
 constexpr int64_t kEndMarkerAllowance = 10;
 
@@ -35,9 +37,27 @@
   return std::nullopt;
 }
 
+// Finds the markers in a candidate's bytes, fed in order from its header on in chunks of any length.
 class MarkerScan {
  public:
   MarkerScan(RangeReader& read, PdfValidationResult& result) : read_(read), result_(result) {}
+
+  // Takes the bytes that follow those fed so far. Returns false when another file's header was
+  // met, which ends the scan.
+  bool Feed(Bytes chunk) {
+    if (carried_ > 0 && !VisitSeam(chunk)) return false;
+    if (!Visit(chunk, end_, chunk.size())) return false;
+    Carry(chunk);
+    end_ += static_cast<int64_t>(chunk.size());
+    return true;
+  }
+
+  int64_t last() const { return last_; }
+  std::optional<int64_t> nextFile() const { return nextFile_; }
+  // Candidate offset just past the bytes fed so far.
+  int64_t end() const { return end_; }
+
+ private:
 
   // Looks at the matches in `bytes` (candidate offset `base`) that start before index `before`.
   // Returns false when another file's header was met, which ends the scan.
@@ -64,14 +84,33 @@
     return !otherFile;
   }
 
-  int64_t last() const { return last_; }
-  std::optional<int64_t> nextFile() const { return nextFile_; }
+  // Searches the carried bytes together with the first ones of `chunk`, for matches that start
+  // before the seam and end after it.
+  bool VisitSeam(Bytes chunk) {
+    std::array<uint8_t, 2 * kCarried> seam{};
+    const size_t ahead = std::min(chunk.size(), kCarried);
+    std::copy_n(tail_.begin(), carried_, seam.begin());
+    std::copy_n(chunk.begin(), ahead, seam.begin() + carried_);
+    const int64_t base = end_ - static_cast<int64_t>(carried_);
+    return Visit(Bytes(seam).first(carried_ + ahead), base, carried_);
+  }
 
- private:
+  // Keeps the last kCarried bytes of everything fed so far; a short chunk replaces only some.
+  void Carry(Bytes chunk) {
+    const size_t fresh = std::min(chunk.size(), kCarried);
+    const size_t kept = std::min(carried_, kCarried - fresh);
+    std::shift_left(tail_.begin(), tail_.begin() + carried_, carried_ - kept);
+    std::copy_n(chunk.last(fresh).begin(), fresh, tail_.begin() + kept);
+    carried_ = kept + fresh;
+  }
+
   RangeReader& read_;
   PdfValidationResult& result_;
   int64_t last_ = -1;
   std::optional<int64_t> nextFile_;
+  int64_t end_ = 0;
+  std::array<uint8_t, kCarried> tail_{};
+  size_t carried_ = 0;  // bytes of tail_ in use
 };
 
 }  // namespace
@@ -91,21 +130,19 @@
     result.version.push_back(static_cast<char>(head[i]));
   }
 
-  // Every chunk is searched on its own; the few bytes either side of each seam are searched
-  // together, for matches that start before the seam and end after it.
+  // A short chunk does not mean the end: the scan goes on from where it stopped until not even one
+  // more byte can be read.
   MarkerScan scan(read, result);
-  std::array<uint8_t, 2 * kCarried> seam{};
-  for (int64_t pos = 0; pos < kScanLimit; pos += kChunkBytes) {
+  bool ranOut = false;
+  while (scan.end() < kScanLimit) {
     if (IsCancelled(cancel)) break;
-    const Bytes chunk = read(pos, kChunkBytes);
-    if (chunk.size() < kCarried) break;
-    if (pos > 0) {
-      std::copy_n(chunk.begin(), kCarried, seam.begin() + kCarried);
-      if (!scan.Visit(seam, pos - static_cast<int64_t>(kCarried), kCarried)) break;
+    const int64_t want = std::min<int64_t>(kChunkBytes, kScanLimit - scan.end());
+    const Bytes chunk = read.ReadWindow(scan.end(), static_cast<int32_t>(want));
+    if (chunk.empty()) {
+      ranOut = true;
+      break;
     }
-    if (!scan.Visit(chunk, pos, chunk.size())) break;
-    // The chunk's bytes go away with the next read.
-    std::copy_n(chunk.end() - kCarried, kCarried, seam.begin());
+    if (!scan.Feed(chunk)) break;
   }
 
   if (scan.last() < 1) {
@@ -115,6 +152,8 @@
     result.size = scan.last() + kEndMarkerAllowance;
     // The line-end allowance must not reach into the file that follows.
     if (scan.nextFile() && result.size > *scan.nextFile()) result.size = *scan.nextFile();
+    // Nor past the last readable byte, when that is what ended the scan.
+    if (ranOut && result.size > scan.end()) result.size = scan.end();
   }
   if (!result.hasXref) result.Add("No xref table found", 20);
   if (result.version.empty()) result.Add("Cannot determine PDF version", 10);
